When a sandboxed case dies of a signal, the failure reason gives the signal's name and no more. Runaway recursion and a null pointer access both read "crashed: Segmentation fault", and a trapped integer division reads as a floating point exception. Someone triaging a corpus run has to reproduce each crash just to sort it.

In builds without AddressSanitizer, add the cause in parentheses after the signal's name for these three kinds of crash, with the offset for a null pointer access. Crashes of unknown cause, and signals raised deliberately, should keep today's text.

The parent builds the crash reason from one fact. Once `decode(data, r)` has failed and `WIFSIGNALED(status)` holds, it returns "crashed: " followed by `strsignal(WTERMSIG(status))`. The wait status carries the signal number and nothing about the fault, so crashes with very different causes end up with the same text. Whatever distinguishes them is lost when the child dies, and that is why the parent cannot improve the message alone.

The distinction matters for this tool. A corpus case can crash because a movie drives the player into unbounded recursion, or because some object was missing and a member was read through a null pointer. Those are different bugs, yet both read "crashed: Segmentation fault". The division case is misleading as well, because on x86 an integer division that traps raises SIGFPE, whose name is "Floating point exception" although no floating point is involved.

The kernel already tells the child what is needed. A handler installed with `SA_SIGINFO` receives `si_code` and `si_addr`, which separate a real fault from a raised signal and give the address that was touched. The child also holds the write end of the result pipe, which is unused until `body` returns. So the handler can classify the fault and send a short record through that pipe, and the parent can turn the record into text.

I could print the raw address instead of a cause, but I decide against it. With address space randomisation the same crash would probably give a different number in each run, so reasons could not be compared between runs. A cause is stable, and so is the offset from null, which often points to the member that was read. Where no cause can be established, I keep the plain signal name, because a guess would be worse than silence.

The record needs to be distinguishable from a normal result. `encode` starts its string with the digit of the outcome, so I begin the record with the letter `F`. `decode` probably refuses any first character outside those digits, which is worth checking, because the parent tries `decode` first. The new decoder also requires the exact record size. Both ends are the same binary on either side of a fork, so copying a small struct is sufficient and no stored format is involved.

The handler may run at any point, including inside the allocator, so it must do very little. It compares integers, calls `write` and calls `raise`, all of which are safe in a signal handler. The string formatting happens in the parent. This is also why the handler cannot reuse `encode`, which builds a `std::string` and could deadlock or fault again.

Stack overflow imposes one more requirement: when the stack is exhausted, the kernel has nowhere to put the handler's frame. The handler therefore needs an alternate stack through `sigaltstack` and the `SA_ONSTACK` flag. I give it a static buffer of 64 KiB, since `SIGSTKSZ` is no longer a constant in newer glibc versions. An alternate stack belongs to one thread, so an overflow in a thread that `body` starts itself still dies with the plain text.

To recognise an overflow, I record the address of a local variable before `body` runs and read `RLIMIT_STACK`. A fault below that address, within the limit plus 64 KiB of slack for a large frame, counts as an overflow. The stack limit may be unlimited, so I take the smaller of it and the memory budget, which already bounds the child's address space. One consequence is that a stack which cannot grow because the heap has used up the budget is also called an overflow. I accept that, since the stack is still what failed to grow.

The null pointer test needs care with `si_code`. On x86-64, an access through a non-canonical address arrives as SIGSEGV with a zero `si_addr` but with the code `SI_KERNEL`. Looking only at the address would blame a null pointer for a corrupted one. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR`, and only addresses below 4096. A larger offset from null stays unlabelled.

For SIGFPE I accept only `FPE_INTDIV`. The x86 processor raises the same trap for a zero divisor and for the smallest integer divided by -1, and Linux reports both with that code. Calling it a division by zero would sometimes be wrong, so the text says "invalid integer division", which is true of both.

The child must still die of the same signal. With `SA_RESETHAND` the default action is back in place when the handler is entered, and calling `raise(sig)` there leaves the signal pending until the handler returns, at which point it kills the process. That step is essential for `std::raise(SIGSEGV)`, which the sandbox test uses: without it, the body would simply continue and return a result. Its `si_code` is not a fault code, so no record is sent and the reason stays exactly as it is today.

AddressSanitizer builds are left alone. The sanitizer installs its own fault handler, prints a much fuller report and exits with a status, as the comment in the parent already says. Replacing that handler would throw the report away. The installation is therefore guarded by `kAddressSanitizer`, and it sits just before `body` is called, after the CPU limit is set.

Take a body that reads a member 24 bytes into a null object. Today the reason is "crashed: Segmentation fault". With the handler, the kernel passes `SEGV_MAPERR` and address 24, the record carries offset 24, and the reason becomes "crashed: Segmentation fault (null pointer access at offset 24)". Likewise, a body that divides an `int` by zero on x86 goes from "crashed: Floating point exception" to "crashed: Floating point exception (invalid integer division)".

Tests should pin down those two texts, an endless recursion ending in "(stack overflow)", and a raised SIGSEGV with no parentheses. They need to be skipped under AddressSanitizer, and the division test also on processors that do not trap. The recursion has to use its frame after the call, or the optimiser may turn it into a loop. The existing prefix is unchanged, so a caller that looks for "crashed: " still finds it, though anything that compares whole reasons would notice the longer text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +34,23 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// What a crash came from, where the signal's name alone does not tell.
+enum class FaultCause : char { Unknown, StackOverflow, NullPointer, IntegerDivision };
+
+// What the child's signal handler sends in place of a result. The tag is none of the digits
+// an encoded result begins with.
+struct FaultRecord {
+  char tag;
+  FaultCause cause;
+  std::uint16_t offset;  // the address accessed, for NullPointer
+};
+
+constexpr char kFaultTag = 'F';
+// An access below this address is taken for one through a null pointer.
+constexpr std::uintptr_t kNullPageBytes = 4096;
+// How far past the stack's limit a large frame may reach and still count as an overflow.
+constexpr std::uintptr_t kStackSlackBytes = 64 * 1024;
 
 // One line of flags, then the reason.
 std::string encode(const CaseResult& r) {
@@ -53,6 +71,27 @@
   return true;
 }
 
+bool decode_fault(const std::string& s, FaultRecord& f) {
+  if (s.size() != sizeof f || s[0] != kFaultTag) return false;
+  std::memcpy(&f, s.data(), sizeof f);
+  return true;
+}
+
+// The cause as it follows the signal's name in a reason; "" when it is unknown.
+std::string describe(const FaultRecord& f) {
+  switch (f.cause) {
+    case FaultCause::StackOverflow:
+      return " (stack overflow)";
+    case FaultCause::NullPointer:
+      return " (null pointer access at offset " + std::to_string(f.offset) + ")";
+    case FaultCause::IntegerDivision:
+      return " (invalid integer division)";
+    case FaultCause::Unknown:
+      break;
+  }
+  return "";
+}
+
 void write_all(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -62,6 +101,65 @@
   }
 }
 
+// What on_fault needs to know; set in the child before the handler is installed.
+struct FaultContext {
+  int fd = -1;
+  std::uintptr_t stack_base = 0;
+  std::uintptr_t stack_bytes = 0;
+};
+FaultContext fault_context;
+
+// Sends the cause of a fault to the parent, then lets the signal kill the child. Only
+// async-signal-safe calls are allowed here.
+void on_fault(int sig, siginfo_t* info, void*) {
+  FaultRecord f{kFaultTag, FaultCause::Unknown, 0};
+  // A raised signal, or a fault the kernel gives no address for, has another si_code.
+  if (sig == SIGFPE && info->si_code == FPE_INTDIV) {
+    f.cause = FaultCause::IntegerDivision;
+  } else if (sig == SIGSEGV &&
+             (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (address < kNullPageBytes) {
+      f.cause = FaultCause::NullPointer;
+      f.offset = static_cast<std::uint16_t>(address);
+    } else if (address < fault_context.stack_base &&
+               fault_context.stack_base - address <= fault_context.stack_bytes) {
+      f.cause = FaultCause::StackOverflow;
+    }
+  }
+  if (f.cause != FaultCause::Unknown) {
+    while (write(fault_context.fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+  }
+  // SA_RESETHAND has restored the default action, which takes effect on return.
+  raise(sig);
+}
+
+// Installs on_fault, on a stack of its own so that it can run when the child's is used up.
+void watch_faults(int fd, const Budget& budget) {
+  rlimit stack{};
+  getrlimit(RLIMIT_STACK, &stack);
+  rlim_t memory = static_cast<rlim_t>(budget.memory_mib) << 20;
+  char here = 0;
+  fault_context.fd = fd;
+  fault_context.stack_base = reinterpret_cast<std::uintptr_t>(&here);
+  fault_context.stack_bytes =
+      static_cast<std::uintptr_t>(std::min(stack.rlim_cur, memory)) + kStackSlackBytes;
+
+  static char handler_stack[64 * 1024];
+  stack_t alt{};
+  alt.ss_sp = handler_stack;
+  alt.ss_size = sizeof handler_stack;
+  sigaltstack(&alt, nullptr);
+
+  struct sigaction act{};
+  act.sa_sigaction = on_fault;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigaction(SIGSEGV, &act, nullptr);
+  sigaction(SIGFPE, &act, nullptr);
+}
+
 [[noreturn]] void child(int fd, const std::function<CaseResult()>& body, const Budget& budget) {
   if (!kAddressSanitizer) {
     rlimit as{};
@@ -71,6 +169,8 @@
   rlimit cpu{};
   cpu.rlim_cur = cpu.rlim_max = static_cast<rlim_t>(budget.wall_seconds) + 1;
   setrlimit(RLIMIT_CPU, &cpu);
+  // AddressSanitizer has a handler of its own, which reports more.
+  if (!kAddressSanitizer) watch_faults(fd, budget);
   CaseResult r;
   try {
     r = body();
@@ -158,8 +258,12 @@
   if (end == Ending::OverMemory) return {Outcome::Fail, "out of memory budget"};
   CaseResult r;
   if (decode(data, r)) return r;
-  if (WIFSIGNALED(status))
-    return {Outcome::Fail, std::string("crashed: ") + strsignal(WTERMSIG(status))};
+  if (WIFSIGNALED(status)) {
+    std::string reason = std::string("crashed: ") + strsignal(WTERMSIG(status));
+    FaultRecord fault{};
+    if (decode_fault(data, fault)) reason += describe(fault);
+    return {Outcome::Fail, reason};
+  }
   // A sanitizer reports a fault and exits with a status instead of dying of the signal.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return {Outcome::Fail, "crashed: exit status " + std::to_string(WEXITSTATUS(status))};
